The fake machine in the system tests is more forgiving than the real one. The platform refuses a value whose name it does not know or whose size does not match, but the fake hands over whatever value it holds at any size. Code that asks for a value wrongly can therefore pass here and get nothing on a real host. The fake should refuse the same requests, and a test in which one occurs should fail and say which. Also check every processor feature bit by itself, a clock rate above 32 bits, and the real reader's refusal of wrong sizes.

FakeReader stands in for the platform's reader of named machine values. At present it counts the question in gAsked, looks the name up in gValues and returns false only when the name is missing there. After that it always succeeds. A size of 4 gets the value narrowed to 32 bits, and any other size gets eight bytes copied. The size therefore decides how much is written, but it never decides whether the request is acceptable.

The platform's reader has a stricter contract. ReadHostValue is documented to return false when the name is unknown, when the size does not match or when the system does not tell the value. It fixes a size for each name: 4 bytes for the two processor counts and the hw.optional values, 8 bytes for hw.cpufrequency and hw.memsize. The fake knows nothing of this, so the tests that use it cannot notice when the system layer breaks the contract.

The clock shows how this goes wrong. Suppose the system layer asked for hw.cpufrequency with size 4 and a test had set it to 2400000000. That number is below 2^32, so the present fake narrows it without loss and returns true, and on a little-endian machine a zeroed 64-bit variable then holds the right figure. The test passes, yet the platform's reader refuses the same request, and GetCpuFrequency would report 0 on a real host.

With the new lines the same request finds 8 in kValueSizes, compares it with 4, records "hw.cpufrequency/4" in gRefused and returns false. The caller sees what it would see on the host, and the test has a text that names the mistake. The opposite mistake is caught as well: hw.ncpu asked with size 8 is refused before anything is copied, whereas today the fake writes eight bytes for it.

I considered letting each test state the sizes it expects, next to the counts it reads from gAsked. That would put the contract into every test and leave it unchecked wherever somebody forgets it. The contract belongs to the reader and not to a single scenario, so one table beside the fake is the better place. A test then goes on listing only names and values in gValues.

I also considered having the fake forward each request to ReadHostValue and use only its verdict. That does not work, because a false answer from the host can also mean that this particular machine does not tell the value, as may happen with the clock in a container. The fake would then depend on the machine that runs the tests, which is exactly what it exists to avoid. A fixed table keeps it deterministic.

Returning false is not quite enough by itself. The system layer treats a failed read as an unknown value, so a wrong request for a value that a test expects to be 0 or missing would still go unnoticed. For that reason the refusal is also recorded, and TearDown compares gRefused with an empty vector. Comparing the vectors, rather than asking only whether the list is empty, makes the failure message print the offending names and sizes.

The order in TearDown matters a little. The previous reader goes back and the caches are cleared first, and the check comes last. EXPECT_EQ does not stop the function, so the clean-up would happen either way, but keeping it first makes it plain that a refused request cannot leave the fake installed for later tests. SetUp clears gRefused together with gAsked, so one test's refusals are not charged to the next.

A missing value and a refused request have to stay distinct. Asking for hw.optional.altivec with size 4 while gValues has no such entry is legitimate: the name and the size are right, and the machine simply lacks the value. That path still returns false from the gValues lookup and records nothing. The count also still comes first, so a question is counted whether it is answered, missing or refused, and the expectations on gAsked keep their meaning.

The fake now carries a rule of its own, so it deserves a test of its own. With hw.ncpu at 8 and hw.memsize at 2^34, the correct sizes must deliver both values and leave gRefused empty. Then hw.ncpu with size 8, hw.memsize with size 4 and hw.unknown with size 4 must all be refused, although gValues holds an entry for hw.unknown. The 64-bit variable must still hold 2^34 after the refused hw.ncpu request. The test clears gRefused at its end, because these refusals are deliberate and TearDown would otherwise report them.

Since the table lists the six feature names, it is natural to pin down which bit each of them sets. The existing expectation on altivec covers the case where the value is asked for and missing. The new test gives the machine one feature at a time, resets the caches and expects exactly that feature's bit. With only hw.optional.sse4 set, for instance, GetCpuFeatures must return kCpuSSE4, 0x100, and nothing else. A swapped pair of names would show up there, and a combined mask might hide it.

ResetCaches inside that loop is essential. Feature bits are read once and then kept, so without the reset every round after the first would see the MMX bit again. The loop also clears gValues each time, so that the features from earlier rounds do not accumulate. Streaming the name into the expectation tells the reader which of the six rounds failed.

For the clock I add a value of 5000000000 Hz. It is larger than 2^32, so it survives only if all eight bytes are carried through to the uint64_t result. The size check guards the request itself, and this value guards what happens to the number afterwards. It stands just before the step that sets the clock to 0, so it also shows that a new rate appears without a cache reset, as the interface promises.

A table copied from documentation can drift, so the real reader is held to it too. For each name the new test asks ReadHostValue with the other size, 8 instead of 4 or 4 instead of 8, and expects a refusal. The buffer is a uint64_t, which has room in both cases. Only hw.ncpu and hw.memsize are required to succeed at their listed size, because a host may fail to tell the clock, and the physical core count may be unknown as well. If the platform's sizes ever change, this test fails and points to the table.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Kestrune/Sys/SystemInfo.h"
 #include "Platform/Bundle.h"
@@ -28,14 +29,37 @@
 // A fake machine: the values it knows and how often each was asked for.
 std::map<std::string, uint64_t> gValues;
 std::map<std::string, int> gAsked;
+// The requests that the platform's reader would refuse as well, each as "name/size".
+std::vector<std::string> gRefused;
+
+// The names the platform's reader knows and the size in bytes each must be asked with. Host.h lists
+// the same names and sizes.
+const std::map<std::string, size_t> kValueSizes = {
+    {"hw.ncpu", 4},
+    {"hw.physicalcpu", 4},
+    {"hw.cpufrequency", 8},
+    {"hw.memsize", 8},
+    {"hw.optional.mmx", 4},
+    {"hw.optional.sse", 4},
+    {"hw.optional.sse2", 4},
+    {"hw.optional.sse3", 4},
+    {"hw.optional.sse4", 4},
+    {"hw.optional.altivec", 4},
+};
 
 bool FakeReader(const char* name, void* out, size_t size) {
   // Counting comes before the lookup, so questions about unknown names are counted as well.
   ++gAsked[name];
+  // A wrong request is refused even when the fake machine has the value, as the real host would do.
+  auto known = kValueSizes.find(name);
+  if (known == kValueSizes.end() || known->second != size) {
+    gRefused.push_back(name + std::string("/") + std::to_string(size));
+    return false;
+  }
+  // A value that is only missing is no mistake of the caller, so it is not recorded.
   auto it = gValues.find(name);
   if (it == gValues.end()) return false;
-  // A 4-byte request gets the value narrowed to 32 bits. Any other size is filled with eight
-  // bytes, so the caller needs room for them.
+  // Only the sizes 4 and 8 get here: the value is narrowed to 32 bits or copied whole.
   if (size == 4) {
     uint32_t v = static_cast<uint32_t>(it->second);
     memcpy(out, &v, 4);
@@ -50,6 +74,7 @@
   void SetUp() override {
     gValues.clear();
     gAsked.clear();
+    gRefused.clear();
     // The old reader is kept so that TearDown can put it back.
     previous = S::Testing::SetValueReader(FakeReader);
     S::Testing::ResetCaches();
@@ -58,6 +83,9 @@
     S::Testing::SetValueReader(previous);
     // Restoring the reader is not enough: fake figures left in the caches would reach later tests.
     S::Testing::ResetCaches();
+    // A refused request reads like an unknown value, so a test could pass in spite of it. Comparing
+    // the lists prints the names and sizes that were wrong.
+    EXPECT_EQ(gRefused, std::vector<std::string>());
   }
   S::Testing::ValueReader previous = nullptr;
 };
@@ -74,6 +102,47 @@
   EXPECT_EQ(S::GetCpuFeatures(), expected);
   EXPECT_EQ(gAsked["hw.optional.mmx"], 1);
   EXPECT_EQ(gAsked["hw.optional.altivec"], 1);  // asked, missing: its bit stays clear
+}
+
+TEST_F(FakeMachine, EachFeatureSetsItsOwnBit) {
+  struct Case {
+    const char* name;
+    uint32_t bit;
+  } cases[] = {
+      {"hw.optional.mmx", S::kCpuMMX},
+      {"hw.optional.sse", S::kCpuSSE},
+      {"hw.optional.sse2", S::kCpuSSE2},
+      {"hw.optional.sse3", S::kCpuSSE3},
+      {"hw.optional.sse4", S::kCpuSSE4},
+      {"hw.optional.altivec", S::kCpuAltivec},
+  };
+  for (const Case& c : cases) {
+    // One feature at a time; without the reset the first answer would stay cached.
+    gValues.clear();
+    gValues[c.name] = 1;
+    S::Testing::ResetCaches();
+    EXPECT_EQ(S::GetCpuFeatures(), c.bit) << c.name;
+  }
+}
+
+TEST_F(FakeMachine, RefusesWrongNamesAndSizes) {
+  gValues = {{"hw.ncpu", 8}, {"hw.memsize", 1ull << 34}, {"hw.unknown", 5}};
+  uint32_t narrow = 0;
+  uint64_t wide = 0;
+  EXPECT_TRUE(FakeReader("hw.ncpu", &narrow, 4));
+  EXPECT_EQ(narrow, 8u);
+  EXPECT_TRUE(FakeReader("hw.memsize", &wide, 8));
+  EXPECT_EQ(wide, 1ull << 34);
+  EXPECT_EQ(gRefused, std::vector<std::string>());
+
+  EXPECT_FALSE(FakeReader("hw.ncpu", &wide, 8));
+  EXPECT_EQ(wide, 1ull << 34);  // refused before any write
+  EXPECT_FALSE(FakeReader("hw.memsize", &narrow, 4));
+  EXPECT_FALSE(FakeReader("hw.unknown", &narrow, 4));  // has a value, but the host has no such name
+  EXPECT_EQ(gRefused, (std::vector<std::string>{"hw.ncpu/8", "hw.memsize/4", "hw.unknown/4"}));
+  EXPECT_EQ(gAsked["hw.ncpu"], 2);  // a refused question is counted too
+  // These refusals were wanted, so TearDown must not report them.
+  gRefused.clear();
 }
 
 TEST_F(FakeMachine, ProcessorCountFallsBackAndCachesOnlyAKnownCount) {
@@ -106,6 +175,9 @@
   // the new value shows at once.
   gValues["hw.memsize"] = 1ull << 34;
   EXPECT_EQ(S::GetPhysicalMemory(), 1ull << 34);
+  // Unlike the 2400000000 above, this clock does not fit in 32 bits.
+  gValues["hw.cpufrequency"] = 5000000000ull;
+  EXPECT_EQ(S::GetCpuFrequency(), 5000000000ull);
   gValues["hw.cpufrequency"] = 0;
   EXPECT_EQ(S::GetCpuFrequency(), 0u);
 }
@@ -133,6 +205,22 @@
   // eight.
   EXPECT_FALSE(P::ReadHostValue("hw.ncpu", &bad, 8));  // wrong size
   EXPECT_FALSE(P::ReadHostValue("hw.unknown", &bad, 4));
+}
+
+TEST(SystemInfo, HostReaderKeepsTheListedSizes) {
+  // The fake refuses by kValueSizes, so the real reader has to agree with that table.
+  for (const auto& [name, size] : kValueSizes) {
+    uint64_t value = 0;  // room for either size
+    const size_t other = size == 4 ? 8 : 4;
+    EXPECT_FALSE(P::ReadHostValue(name.c_str(), &value, other)) << name;
+  }
+  // Only these two must succeed: a host may not tell its clock or its physical cores.
+  uint32_t logical = 0;
+  EXPECT_TRUE(P::ReadHostValue("hw.ncpu", &logical, kValueSizes.at("hw.ncpu")));
+  EXPECT_GE(logical, 1u);
+  uint64_t memory = 0;
+  EXPECT_TRUE(P::ReadHostValue("hw.memsize", &memory, kValueSizes.at("hw.memsize")));
+  EXPECT_GT(memory, 0u);
 }
 
 TEST(SystemInfo, PhysicalCoresFromCpuinfo) {
